When parseJson rejects a document because some text in it is not well-formed UTF-8, the error only says "a string is not UTF-8 text". In a large body or a hand-edited file, that leaves the reader to search every string and member name for the bad one.

The error should also say where the offending text sits in the document, and whether it is a value or a member name. It must stay printable and never repeat the malformed bytes. The present wording should remain at the start of the message. Which documents are accepted must not change.

The UTF-8 check walks the whole parsed value: it tests a string directly, tests each member name and member value of an object, and tests each item of an array. At the first failure it returns false, and that false passes up through every level of the recursion. The position is known at each of those levels, as a member name or an array index, but the bool return discards it. By the time parseJson sees the result, it can only write the fixed sentence "a string is not UTF-8 text".

That sentence is thin compared with what a syntax error gives, because there the message comes from the reader itself. It is also hard to act on. JsonCpp accepts arbitrary bytes and lone low surrogate escapes into its strings, so the source text can look perfectly ordinary in an editor when the culprit is an escape such as \udc00. A person who is told the member to look at can fix it at once; a person who is told only that one exists has to bisect the document.

I want the position to come from the walk that already finds the failure. A second walk after a failed check would have to repeat the same tests in the same order, and the two could drift apart. So the recursive function becomes findBadText, which returns true when it finds malformed text and fills in a BadText record. The public isUtf8 for a Json::Value stays with its signature and meaning, and simply negates the result of that function. Other parts of the program call it for a plain yes or no, so they should get the same answers as before.

The record is filled while the recursion unwinds. Each level that sees its child fail appends one subscript, so the steps arrive innermost first and are joined in reverse at the end. The alternative is to pass a path down and extend it at every member and item, but that would build strings for every valid document, which is the normal case. With unwinding, a valid document creates no subscripts. Collecting steps in a vector also avoids inserting at the front of an ever longer string at each level.

Take the text {"devices":[{"name":"a"},{"name":"X"}]}, where X stands for the single byte 0xFF. Under the present lines the error is "a string is not UTF-8 text". Under the new ones the string itself fails, then the steps ["name"], [1] and ["devices"] are appended in that order. The message becomes: a string is not UTF-8 text: the value at $["devices"][1]["name"]. Array indices count from zero, as in JSON tooling generally. If the whole document is one malformed string, no step is appended and the place is just $.

A malformed member name needs different treatment. Putting it in the path would copy the bad bytes into the error, and that error may well go on into a reply or a log. So the check on the name sets isName and returns without a step, and the path leads to the object that holds the member. For {"data":{"X":1}}, with X again the byte 0xFF, the present message is the same fixed sentence. The new one is: a string is not UTF-8 text: a member name in $["data"]. Names further out on the path have already passed the check before their values are visited, so they are safe to include.

Well-formed names can still contain quotes, brackets, newlines or a NUL. I run them through writeJson, so they come out as quoted JSON strings with the quotes, newlines and NULs escaped. This is why I prefer the bracket form to a dotted one: a member called "a.b" cannot be mistaken for two nested members, and a member called "1" stays distinct from index 1. The path does grow with the nesting and the length of the names, but only for a document that is being refused anyway, so I leave it uncut.

The order of the tests stays the same: a member's name is checked before its value, and the walk stops at the first failure. The message therefore describes one place even when several strings are bad. JsonCpp probably iterates object members in sorted order, so the reported place need not be the one that comes first in the text. The array loop changes from a range-for to an explicit iterator because I need the index of the item, and the iterator supplies it without a separate lookup for each position.

The original sentence stays as the beginning of the message, so anything that searches for it still matches. A caller that compares the entire message for equality would notice the difference, and that still has to be checked. Callers that discard the error see no change, since parseJson returns false in the same cases. A syntax error also returns before the UTF-8 check, so its message is untouched.

Tests should pin the exact message for a bad value inside an array inside an object, for a bad member name, and for a malformed string at the root. One more case should put a quote or a newline in an outer member name and confirm that it appears escaped. For the bad member name, the test should also assert that the byte 0xFF does not occur in the error. Finally, isUtf8 on a Json::Value should still be true for numbers, booleans, null and empty containers, and false for a nested malformed string.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace gwapi {
 namespace {
@@ -42,28 +43,59 @@
     return Json::writeString(writer, value);
 }
 
-}  // namespace
+// Where a value holds text that is not UTF-8.
+struct BadText {
+    // A member name is malformed, not a string value; steps then lead to the object holding it.
+    bool isName = false;
+    // Subscripts between the root and the place, innermost first.
+    std::vector<std::string> steps;
+};
 
-bool isUtf8(const Json::Value& value) {
+// True when value holds malformed text; bad then tells where the first one found is. The steps are
+// added on the way back up, so a valid value costs no path building.
+bool findBadText(const Json::Value& value, BadText& bad) {
     if (value.isString()) {
-        return isUtf8(value.asString());
+        return !isUtf8(value.asString());
     }
     if (value.isObject()) {
         for (auto member = value.begin(); member != value.end(); ++member) {
-            if (!isUtf8(member.name()) || !isUtf8(*member)) {
-                return false;
+            // A malformed name is not made a step: the error must not repeat its bytes.
+            if (!isUtf8(member.name())) {
+                bad.isName = true;
+                return true;
+            }
+            if (findBadText(*member, bad)) {
+                bad.steps.push_back("[" + writeJson(member.name(), "") + "]");
+                return true;
             }
         }
     }
     if (value.isArray()) {
-        for (const Json::Value& item : value) {
-            if (!isUtf8(item)) {
-                return false;
+        for (auto item = value.begin(); item != value.end(); ++item) {
+            if (findBadText(*item, bad)) {
+                bad.steps.push_back("[" + std::to_string(item.index()) + "]");
+                return true;
             }
         }
     }
     // Numbers, booleans and null hold no text and pass.
-    return true;
+    return false;
+}
+
+// The place as a path from the root, $, such as: the value at $["data"][2]["name"]
+std::string describePlace(const BadText& bad) {
+    std::string path = "$";
+    for (auto step = bad.steps.rbegin(); step != bad.steps.rend(); ++step) {
+        path += *step;
+    }
+    return (bad.isName ? "a member name in " : "the value at ") + path;
+}
+
+}  // namespace
+
+bool isUtf8(const Json::Value& value) {
+    BadText ignored;
+    return !findBadText(value, ignored);
 }
 
 // The UTF-8 check runs only after a successful parse, so a syntax error keeps JsonCpp's own
@@ -78,8 +110,9 @@
     if (!reader->parse(text.data(), text.data() + text.size(), &value, &error)) {
         return false;
     }
-    if (!isUtf8(value)) {
-        error = "a string is not UTF-8 text";
+    BadText bad;
+    if (findBadText(value, bad)) {
+        error = "a string is not UTF-8 text: " + describePlace(bad);
         return false;
     }
     return true;
